The link tests leave two awkward situations unchecked. One is a stored "auto" link on a machine that has no default route yet. The other is a refused write while the registry already holds another interface. Cover both, so that a missing route stays a quiet "Not Connected" until a route comes, and a refused choice is reported, is followed by the meter, and leaves the earlier value stored.

The refused-write case, AChoiceThatCannotBeWrittenIsReportedAndStillFollowed, starts from a registry without a "link" value, so its last check on the store is that Stored() is std::nullopt. That says nothing about a user who already has a link stored and picks another one while the registry refuses changes. The check just before that case confirms that "Automatic" is ticked in the menu, but the situation in which automatic has nothing to follow deserves a case of its own. SimDialup documents an empty defaultRoute as "no route", and a laptop that starts before its network is up is in exactly that state.

For the missing route I put "auto" into the registry before Create() instead of choosing it in the menu, because start-up is when this state is most likely. With defaultRoute left empty, three seconds should pass without a message box, with "Not Connected" in the connected field and "0" in Edit2. The menu must still tick "Automatic", since the absence of a route does not undo the choice. Then defaultRoute becomes "eth0", and one more second should show that interface's counters, 1000 received in Edit2 and 500 sent in Edit1. Stored() must still be "auto" at the end, because resolving the route to an interface must not replace the setting with that interface's name.

For the refused write I store "wlan&1" first and let the meter read its 40 received bytes, so the test proves that the meter is really on the old interface. Choosing "eth0" with failWrites set should give the single report "Failed to set data for 'link'.", and the next tick should show 1000. With the present starting point Stored() ends as std::nullopt, whereas here it ends as "wlan&1". Running the meter also goes further than comparing SelectedDialupLink(), because a meter that kept its old status link would still show 40. The menu should tick eth0, the link being watched, and not the one still stored.

I add separate cases instead of extending the existing refused-write test. Its empty registry is a useful starting point in its own right, and giving it a stored value would lose the check that a failed first choice leaves no value behind. The simulated store refuses every change while failWrites is set, so the check on "wlan&1" mostly records the state that the next start will read. The report and the switch from 40 to 1000 are the stronger checks in that case.

I compare the whole submenu after the refused choice, because that also shows that only one entry is ticked. In the case without a route I look only at the "Automatic" entry, since the interface entries are not its subject. I do not assert the connected field right after the route appears: the meter has then only found the link and is probably still waiting for traffic, so the counters are the reliable sign. No program code has to change, as both cases pin down behaviour that should already hold.

@@ -162,6 +162,23 @@
   EXPECT_EQ(Open()[1], (Shown{"Automatic", true}));
 }
 
+TEST_F(LinkMenu, AutomaticWithoutADefaultRouteIsNoProgramUntilARouteComes) {
+  m.user.putString(kKey, "link", "auto");
+  Create();
+  EXPECT_EQ(SelectedDialupLink(), "auto");
+  m.Advance(3000);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Form1->connected->Text(), "Not Connected");
+  EXPECT_EQ(Form1->Edit2->Text(), "0");
+  EXPECT_EQ(Open()[1], (Shown{"Automatic", true}));
+  // A route comes: the meter finds its interface, the setting stays "auto".
+  m.dialup.defaultRoute = "eth0";
+  m.Advance(1000);
+  EXPECT_EQ(Form1->Edit2->Text(), "1000");
+  EXPECT_EQ(Form1->Edit1->Text(), "500");
+  EXPECT_EQ(Stored(), "auto");
+}
+
 TEST_F(LinkMenu, AChoiceThatCannotBeWrittenIsReportedAndStillFollowed) {
   Create();
   m.user.failWrites = true;
@@ -172,6 +189,24 @@
   EXPECT_EQ(Stored(), std::nullopt);
 }
 
+TEST_F(LinkMenu, AChoiceThatCannotBeWrittenLeavesTheStoredOneAndTheMeterMovesOn) {
+  m.user.putString(kKey, "link", "wlan&1");
+  Create();
+  m.Advance(1000);
+  EXPECT_EQ(Form1->Edit2->Text(), "40");
+  m.user.failWrites = true;
+  Open("eth0");
+  m.user.failWrites = false;
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Failed to set data for 'link'."});
+  EXPECT_EQ(Stored(), "wlan&1");
+  m.Advance(1000);
+  EXPECT_EQ(Form1->Edit2->Text(), "1000");
+  // The menu checks the link that is watched, not the one still stored.
+  EXPECT_EQ(Open(),
+            (std::vector<Shown>{
+                {"Dial-up (pppd)", false}, {"Automatic", false}, {"-", false}, {"eth0", true}, {"wlan&&1", false}}));
+}
+
 TEST_F(LinkMenu, ALinkValueOfAnotherTypeIsReportedAndTheDialupProgramStays) {
   m.user.putDword(kKey, "link", 1);
   m.user.putString(kKey, "update", "250");
